The two AdapterThreads tests each spell out the same scene: a runtime, a scripted network, a counting client, a "PluginManager" hub with MainThread, and an adapter that is wired to the client and given its first frame. Each also repeats the same sequence of raising reports from other threads and ticking five frames. That repetition hides the one thing that differs, which is the object the adapter sits on, and the copies can drift apart. State the common setup and the report sequence once. Keep test names, checks, frame counts and teardown order as they are.

Both tests open with the same declarations: `engine::Runtime runtime`, `ScriptedAdNetwork network`, `CountingClient client`, then a `PluginManager` object that receives `MainThread`. Both then add an `IronSourceHandler`, point `adapter.client` at the client and tick once with 0.02f. The only real difference is that the first test puts the adapter on `hub`, while the second puts it on a separate `ads` object so that it can be destroyed while `MainThread` stays alive. That difference is the whole point of the second test, and at present it sits in the middle of boilerplate.

The second piece of duplication is the call to `network.watchFromOtherThreads()` followed by a loop of five ticks. The two lines belong together: the reports are raised on other threads, but the client hears of them only once the runtime ticks. If someone changed the frame count in one copy only, the two tests would allow different amounts of time for delivery. This matters most in the second test, which expects `client.finished` to be 0. With too few frames, that check could pass simply because nothing had been delivered yet.

A GoogleTest fixture suits this best. Naming it `AdapterThreads` and switching to `TEST_F` keeps the suite name and both test names, so any filter that selects them still works. A free helper function would have to return the runtime, network and client together, and `Runtime` is neither copyable nor movable, so it would need an aggregate to hold them. The fixture is that aggregate, and GoogleTest builds a fresh one for each test, which gives the same isolation as the local variables do now.

I don't want the fixture to attach the adapter by itself, because the two tests disagree about where it goes. Instead, `startAdapterOn` takes the object, does the three shared steps and returns the adapter. The first test then reads `startAdapterOn(hub)` and the second `startAdapterOn(ads)`, so the difference is visible in one word. The comment that explains why the adapter has its own object stays directly above the creation of `ads`.

Lifetime needs care. The locals are declared as runtime, network, client, so they are destroyed as client, network, runtime. The adapter holds a reference to the network, and in the first test it still exists when the runtime goes, so I keep exactly that order for the members rather than introduce a different teardown. `hub` is a reference initialised from `runtime.createObject`, so it has to be declared after `runtime`, and a short comment records that. The constructor body runs after all members are initialised, which makes it a safe place to add `MainThread`.

Thread identity matters too, because `CountingClient` stores the id of the thread that constructs it and counts callbacks from any other thread. GoogleTest constructs the fixture on the same thread that runs the test body, and the body is what ticks the runtime. The stored id is therefore the same as today, and `offThread` keeps its meaning.

The arithmetic confirms that behaviour is preserved. In the first test, `kVideos` is 20, so the present lines tick once for startup and five times per round, 101 frames in all, and the doubled reports must still give `finished` equal to 20, not 40. The new lines tick once in `startAdapterOn` and five times in each of 20 calls to `reportFromOtherThreads`, again 101. In the second test the count is one startup frame, one frame after `runtime.destroy(ads)` and five after the late reports, so 7 both before and after, with `finished` expected to be 0.

No new case is needed, since the two existing tests already pin down what matters here. The `ASSERT_TRUE` on `ShowRewardedVideo` stays in each test body instead of moving into a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. I also leave the single tick after `runtime.destroy(ads)` written out, since it is a step of that scenario alone.

@@ -37,22 +37,40 @@
     }
 };
 
-TEST(AdapterThreads, ReportsFromOtherThreadsSettleEachVideoOnceOnTheMainThread) {
+// A hub that carries MainThread, with a network and a client for the adapter. Each test chooses the
+// object that the adapter sits on.
+class AdapterThreads : public ::testing::Test {
+protected:
+    AdapterThreads() { hub.addComponent<MainThread>(); }
+
+    // Also runs the first frame, so that the components have started on return.
+    IronSourceHandler& startAdapterOn(engine::GameObject& object) {
+        auto& adapter = object.addComponent<IronSourceHandler>(network);
+        adapter.client = &client;
+        runtime.tick(0.02f);
+        return adapter;
+    }
+    // Raises the doubled reports, then runs enough frames for MainThread to deliver them.
+    void reportFromOtherThreads() {
+        network.watchFromOtherThreads();
+        for (int f = 0; f < 5; ++f) runtime.tick(0.02f);
+    }
+
+    // The order matters: `hub` is made by `runtime`, which is also the last to be destroyed.
     engine::Runtime runtime;
     ScriptedAdNetwork network;
     CountingClient client;
     engine::GameObject& hub = runtime.createObject("PluginManager");
-    hub.addComponent<MainThread>();
-    auto& adapter = hub.addComponent<IronSourceHandler>(network);
-    adapter.client = &client;
-    runtime.tick(0.02f);
+};
+
+TEST_F(AdapterThreads, ReportsFromOtherThreadsSettleEachVideoOnceOnTheMainThread) {
+    auto& adapter = startAdapterOn(hub);
     constexpr int kVideos = 20;
     for (int i = 0; i < kVideos; ++i) {
         // A show is refused while another video is up, so this also proves that the previous round
         // was fully settled.
         ASSERT_TRUE(adapter.ShowRewardedVideo("XRward"));
-        network.watchFromOtherThreads();
-        for (int f = 0; f < 5; ++f) runtime.tick(0.02f);
+        reportFromOtherThreads();
     }
     // Doubled reports for 20 videos must give 20, not 40.
     EXPECT_EQ(client.finished, kVideos);
@@ -62,23 +80,15 @@
 }
 
 // The adapter can go while a network still answers: its late reports are dropped.
-TEST(AdapterThreads, ReportsAfterTheAdapterIsGoneAreDropped) {
-    engine::Runtime runtime;
-    ScriptedAdNetwork network;
-    CountingClient client;
-    engine::GameObject& hub = runtime.createObject("PluginManager");
-    hub.addComponent<MainThread>();
+TEST_F(AdapterThreads, ReportsAfterTheAdapterIsGoneAreDropped) {
     // The adapter sits on an object of its own, so destroying it leaves MainThread alive on the
     // hub to run whatever the late reports post.
     engine::GameObject& ads = runtime.createObject("Ads");
-    auto& adapter = ads.addComponent<IronSourceHandler>(network);
-    adapter.client = &client;
-    runtime.tick(0.02f);
+    auto& adapter = startAdapterOn(ads);
     ASSERT_TRUE(adapter.ShowRewardedVideo("XRward"));
     runtime.destroy(ads);
     runtime.tick(0.02f);
-    network.watchFromOtherThreads();
-    for (int f = 0; f < 5; ++f) runtime.tick(0.02f);
+    reportFromOtherThreads();
     EXPECT_EQ(client.finished, 0);
     EXPECT_EQ(IronSourceHandler::Instance, nullptr);
 }
